After a notebook is opened, the window shows whichever project folder the system happens to list first, so the writer may land in an old project instead of the one they were working on. Opening a notebook should show the project whose pad was changed most recently. When pads are equally recent, or none has a usable date, the present choice should stand.

OpenFirstPadFolder walks the sub-folders of the data folder, passes over user_moods, extra and anything that holds no pad, and opens the first folder that is left. ListSubFolders gives the folders in the order the system lists them, so with several projects the choice depends on the file system and not on the writer's work. The same notebook can therefore open on a different project on another machine.

The information for a better choice is already on disk. UnpackArchive gives each file its entry's date as the last-write time, so a pad in the restored data folder should still carry the date it had when the notebook was packed. I compare those dates and open the folder with the latest one. Sorting the folder names would make the choice stable, but it would still say nothing about what the writer did last. Recording the last shown project as a preference would need a new stored key, and existing notebooks would not have it. I read the date of the pad and not of the folder or pinfo.xml, because unpacking creates the folders anew and the project scan probably rewrites some pinfo.xml files.

A pad can be pad.txt or pad.rtf, so a small helper asks RegularFileFacts about both and returns the later time. HoldsPadFile also accepts something other than a file at that name, which counts as a damaged pad. Such a folder has no time, so the helper returns an empty optional. An empty optional compares less than any value, so a damaged pad loses to a readable one, yet it is still opened when no other folder qualifies. The comparison is strictly greater, so on equal times the folder listed first wins, as it does today. The two log messages around the opening and the one for finding no folder keep their texts.

Take a notebook where the system lists file_0 before file_1, with file_0/pad.txt last changed on 1 March and file_1/pad.txt on 20 May. The present loop opens file_0 and returns without looking at file_1. The new loop notes file_0, finds that file_1 has the later time, and opens file_1. If both pads carry the same time, both versions open file_0. If file_0/pad.txt is a folder and file_1/pad.txt is a regular file, the present loop opens file_0, while the new one opens file_1.

A test should pack two projects whose pad dates lie days apart, since zip dates can be coarse, and check which folder reaches OpenWorkingFolder. The listing order is not under the test's control, so it should run again with the dates swapped; otherwise the present code could pass by luck. Further cases are a later pad.rtf winning over an older pad.txt in another folder, and a lone project still being opened whatever its date. The method keeps its name because the header declares it, so a comment above it states the rule.

@@ -10,6 +10,23 @@
 #include "projects/project_store.h"
 #include "settings/preferences.h"
 #include "settings/store_paths.h"
+
+namespace {
+
+// When the folder's pad was last changed; nothing when neither pad name is a
+// regular file (a damaged pad).
+std::optional<std::time_t> PadChangeTime(const std::string& folder) {
+    std::optional<std::time_t> latest;
+    for (const char* name : {"/pad.txt", "/pad.rtf"}) {
+        const std::optional<platform::FileFacts> facts = platform::RegularFileFacts(folder + name);
+        if (facts && (!latest || facts->modified > *latest)) {
+            latest = facts->modified;
+        }
+    }
+    return latest;
+}
+
+}  // namespace
 
 NotebookFolders NotebookFolders::From(const StorePaths& paths) {
     return {paths.data_folder, paths.restore_work, paths.restore_swap, paths.DataSubFolders()};
@@ -208,18 +225,30 @@
     }
 }
 
+// Opens the folder whose pad was changed last (unpacking keeps the dates of
+// the notebook's files); the first one listed when the times are equal. A
+// damaged pad has no time and is opened only when there is no other.
 void NotebookRestore::OpenFirstPadFolder() {
     std::vector<std::string> folders;
     platform::ListSubFolders(m_folders.data_folder, folders, false);
+    std::string chosen;
+    std::optional<std::time_t> chosen_time;
     for (const std::string& folder : folders) {
         if (platform::EndsWith(folder, "user_moods") || platform::EndsWith(folder, "extra") ||
             !platform::FolderExists(folder) || !HoldsPadFile(folder)) {
             continue;
         }
-        LogMessage("Opening pad dir:");
-        LogMessage(folder);
-        m_window.OpenWorkingFolder(folder);
+        const std::optional<std::time_t> time = PadChangeTime(folder);
+        if (chosen.empty() || time > chosen_time) {
+            chosen = folder;
+            chosen_time = time;
+        }
+    }
+    if (chosen.empty()) {
+        LogMessage("Failed to find pad dir to open!!!");
         return;
     }
-    LogMessage("Failed to find pad dir to open!!!");
-}
+    LogMessage("Opening pad dir:");
+    LogMessage(chosen);
+    m_window.OpenWorkingFolder(chosen);
+}
